Both pattern searches over the examined file depend on every read delivering a whole block. When a read in the middle of the file comes back short, FindInFile goes on as if the block had been complete and passes over the bytes that did not arrive. FindInFileSeq misses a marker that lies across the point where the read stopped. Either way, a marker that is in the file is reported as absent. A short read should not change what the searches find. Bytes shared by neighbouring blocks should not be read from the file twice. Results on complete reads must stay the same.

Both searches load a block, look for the pattern with support::FindInBuffer, and move on to an overlapping block. The overlap is there so that a pattern lying across two blocks is still found. That reasoning only holds if each block really contains the bytes the loop believes it contains. The platform layer makes no such promise: ReadFile reads up to count bytes and says that a short read is no error. On a local regular file a short read before the end is rare, but a network or user-space file system can produce one.

FindInFile treats a short read badly. It computes want, calls support::ReadAt, and searches the got bytes that arrived. The loop header then adds step to position regardless of got. If got is much smaller than want, the bytes between position + got and the start of the next block are never searched, and nothing tells the caller about it.

Take a file of 10000 bytes with "%Title" at offset 2000, searched from 0 over its whole length. The pattern has 6 characters, so step is 4090. If the first read delivers 1000 bytes, the present loop finds nothing in them and continues at 4090, so bytes 1000 to 4089 are skipped and the result is -1, provided the marker does not occur again later. If the block is instead filled up before it is searched, the second read starts at 1000 and asks for 3096 bytes, and the search returns 2000.

FindInFileSeq has a subtler form of the same fault. It advances by got, so it skips no bytes, but it steps back by back only when got equals kSeqBlockSize. After a short read the next block starts exactly where the last one stopped, without any overlap. With "VS_VERSION_INFO" at 4990 and a first read of 4995 bytes, the first block holds the first five characters of the marker and the second block holds the other ten, so neither contains it. With filling, the block reaches 5000 bytes, back is 16, the next block starts at 4984, and the marker turns up at index 6, which gives 4990.

The cure belongs in the reading, since that is the step both loops get wrong. A small helper keeps reading behind the bytes a block already has until the wanted count is reached or a read gives nothing. The loops can then rely on a simple fact: a block that is still short after filling has reached the end of the available data. I considered only correcting the advance after a short read, by stepping from got instead of the block size. That would find the markers, but each loop would need its own correction and would still fetch the overlap again from the file.

Once a block can be topped up, keeping the overlap costs almost nothing. The last bytes of a full block move to its front, and filling continues behind them. For the 15-character key, the second block of FindInFileSeq starts with 16 bytes in memory and asks for 4984 more at offset 5000, where today it seeks back to 4984 and asks for 5000. The effect is largest for a pattern as long as the block in FindInFile, where step is 1: today every step reads up to 4096 bytes, and with the kept tail it asks for a single new byte. The copy is safe because at most one byte less than the block is kept, so the destination never lies inside the source range.

I keep two loops rather than folding them into one, because they differ on purpose. FindInFile limits want to end - position, so a hit lies wholly inside the stretch. FindInFileSeq checks only that a block starts before limit and searches that block whole, so a hit may lie behind limit. The version resource lookup uses this search, and it probably gets some of its keys from that last block. I therefore keep both the block starts and this rule, and I add a comment that states the rule.

Pending errors need equal care. FindInFile takes the earlier code before its loop and sets it again afterwards, and that stays around the new reading. FindInFileSeq clears whatever is pending with its first read, and the helper does the same because it takes the error after each read. Using the seek and ReadBlock pair of FindInFileSeq for both searches leaves that function's error path as it is. For FindInFile it only removes the error 100 that ReadAt leaves on an empty read, which the loop discards anyway.

Two details of the loops change along with this. Clearing the block with std::fill becomes unnecessary, because FindInBuffer is given the number of filled bytes. FindInFile also stops at a place where a read gives nothing, even if earlier reads supplied part of that block. Today it may jump past such a place and search further on. Stopping agrees with the comment above the loop, which says that read errors mean the end of the data.

Tests should keep the known results, such as 4094 for "MARK" in a four-byte stretch and 4990 for "VS_VERSION_INFO". It is worth placing a marker at each offset around 4096 and 5000, since a mistake in the kept tail would show there first, and trying patterns of nearly block length. An error left pending before FindInFile should still be pending afterwards. The short read itself is harder to provoke through a real file, so that case probably needs a file system that delivers data in small pieces.

@@ -17,6 +17,31 @@
 constexpr int kFindBlockSize = 4096;
 constexpr int kSeqBlockSize = 5000;
 
+// Reads on behind the filled bytes of the block that lies at position, until
+// it holds want bytes or the file gives nothing more: a short read alone
+// does not end a block. Each read clears the pending error, also one left
+// earlier. Returns how many bytes the block holds.
+int FillBlock(support::File& file, std::int64_t position, std::vector<unsigned char>& block,
+              int filled, int want) {
+  while (filled < want) {
+    support::SetIoError(file, platform::SeekFile(file, position + filled));
+    int got = 0;
+    support::ReadBlock(file, block.data() + filled, static_cast<std::uint16_t>(want - filled),
+                       got);
+    support::TakeIoError(file);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Moves the last count bytes of a full block to its front, as the beginning
+// of the next block. Returns count, the bytes the next block holds already.
+int KeepTail(std::vector<unsigned char>& block, std::int64_t count) {
+  std::copy(block.end() - count, block.end(), block.begin());
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::int64_t FindInFile(model::FileContext& info, std::int64_t start, std::int64_t length,
@@ -30,7 +55,7 @@
 
   // Blocks overlap by the pattern length, so that a pattern lying across two
   // blocks is still found; the step is at least 1 for a pattern that fills
-  // a whole block.
+  // a whole block. The bytes that two blocks share stay in memory.
   const std::int64_t step =
       std::max<std::int64_t>(1, kFindBlockSize - static_cast<std::int64_t>(pattern.size()));
 
@@ -38,19 +63,20 @@
   // before the search stays pending for its owner.
   const int earlierError = support::TakeIoError(info.file);
   std::vector<unsigned char> block(kFindBlockSize);
+  int filled = 0;
   std::int64_t hit = -1;
   for (std::int64_t position = start; position < end; position += step) {
     // Only the stretch is searched: a hit must lie wholly inside it.
-    const auto want = static_cast<std::uint16_t>(std::min<std::int64_t>(kFindBlockSize, end - position));
-    std::fill(block.begin(), block.end(), 0);
-    int got = support::ReadAt(info.file, position, block.data(), want);
-    support::TakeIoError(info.file);
-    if (got <= 0) break;
-    int index = support::FindInBuffer(block.data(), got, pattern);
+    const int want = static_cast<int>(std::min<std::int64_t>(kFindBlockSize, end - position));
+    filled = FillBlock(info.file, position, block, filled, want);
+    if (filled <= 0) break;
+    int index = support::FindInBuffer(block.data(), filled, pattern);
     if (index >= 0) {
       hit = position + index;
       break;
     }
+    if (filled < kFindBlockSize) break;  // the stretch or the file ends here
+    filled = KeepTail(block, kFindBlockSize - step);
   }
   support::SetIoError(info.file, earlierError);
   return hit;
@@ -74,21 +100,22 @@
       std::min<std::int64_t>(static_cast<std::int64_t>(pattern.size()) + 1, kSeqBlockSize - 1);
 
   std::vector<unsigned char> block(kSeqBlockSize);
+  int filled = 0;
   std::int64_t position = start;
   std::int64_t hit = -1;
   while (position < limit) {
-    support::SetIoError(info.file, platform::SeekFile(info.file, position));
-    int got = 0;
-    support::ReadBlock(info.file, block.data(), kSeqBlockSize, got);
-    support::TakeIoError(info.file);  // any error, also one pending before, is cleared
-    if (got <= 0) break;
-    int index = support::FindInBuffer(block.data(), got, pattern);
+    // A block that starts before the limit is searched whole, so a hit may
+    // lie behind the limit. Any error, also one pending before, is cleared.
+    filled = FillBlock(info.file, position, block, filled, kSeqBlockSize);
+    if (filled <= 0) break;
+    int index = support::FindInBuffer(block.data(), filled, pattern);
     if (index >= 0) {
       hit = position + index;
       break;
     }
-    position += got;
-    if (got == kSeqBlockSize) position -= back;
+    if (filled < kSeqBlockSize) break;  // the file ends here
+    position += kSeqBlockSize - back;
+    filled = KeepTail(block, back);
   }
   return hit;
 }
